Converting a double to the 6-byte real goes through a chain of floating-point library calls and a general rounding helper, although the stored form is just a sign, an exponent and some bits of the double. The code is also harder to follow than it should be: the implied leading one is masked out and put back in separate places, and a value too small to hold is documented as a zero without sign yet still carries one internally. Rework the conversion to be exact by construction, with one description of the layout. Results, stored bytes and errors must stay identical.

Today `Split` takes a double apart with `std::frexp`, scales the mantissa up with `std::ldexp`, passes the result to `RoundHalfEven`, and compares it with another `std::ldexp` result to see whether rounding has carried into a 41st bit. `Join` then calls `std::ldexp` once more to rebuild the number. All of this recovers information that the double already holds in its own bits: a sign, an exponent and a fraction. The arithmetic is correct as it stands, but seeing that it is correct means checking that every scaling step is exact and that the helper rounds ties to even.

The cost matters because this is not a rare conversion. The triangle geometry code rounds its values through `RoundToReal48`, and the contour reader decodes records through `DecodeReal48`, so both directions probably run many times on a large model. I have no timings and do not want to claim a speed-up. The stronger reason is that these values have to match to the last bit, and integer operations make that property visible in the code. It also removes any dependence on how `RoundHalfEven` is implemented, which might follow the current floating-point rounding mode; that would still have to be checked.

The second problem is the shape of `Parts`. Its `significand` includes the leading one, but the stored form does not, so `EncodeReal48` masks that bit away and `DecodeReal48` puts it back, each spelling out the same shift expression. If the struct holds the 39 stored bits as a `fraction` instead, both functions can copy them directly. One mask constant then describes the width, and the sign bit sits at `kFractionBits` on both sides.

The third problem is zero. The comment in `Split` says that tiny magnitudes become zero with no sign, but the line under it returns `Parts{parts.negative, 0, 0}`, which keeps the sign. The result is still right, because `EncodeReal48` and `Join` each check for an exponent of 0 before they look at the sign. I prefer `Split` to return an empty `Parts{}`, so that the comment is true and the encoder needs no special case. `Join` must keep its check, because a decoded exponent byte of 0 means zero whatever the other five bytes hold.

A smaller alternative would be to keep the floating-point calls and only tidy `Parts`. That would leave the carry test as a comparison between doubles, which is the part that takes the most care to read. Another option is to cast to `float`-like types or lean on compiler extensions, but no standard type has this precision. `std::bit_cast` fits well: the program already uses `std::ranges::copy`, so it is built as C++20. The new code does assume that a double is an IEEE 754 binary64, and I want a `static_assert` to state that instead of leaving it implicit.

The rounding itself becomes short. A double has 52 fraction bits and the 6-byte real stores 39, so 13 bits are dropped. If the dropped bits are more than half, or exactly half with an odd kept fraction, the kept fraction goes up by one. A carry makes it exactly 2^39, so shifting it right by `kFractionBits` gives the 1 that the exponent needs, and masking it leaves a fraction of 0. No separate branch is needed for the carry.

Take 1 + 2^-40, a tie just above 1.0. Under the present lines the scaled mantissa is 2^39 + 0.5, which rounds to the even 2^39 and gives 1.0 with exponent 129. Under the new lines the kept fraction is 0 and the dropped bits are 4096, exactly half; 0 is even, so the result is again 1.0 with exponent 129. For 2 - 2^-41 the present code rounds up to 2^40, resets the value to 2^39 and raises the exponent to 130. The new code has a kept fraction of 2^39 - 1 and dropped bits of 6144, so it carries and also reaches exponent 130 with fraction 0, which is 2.0.

The range checks must come after the carry, as they do now. A value a hair below 2^-128 can round up to 2^-128 and must be kept, while one just under the top of the range can round up to exponent 256 and must raise the overflow error. Zeros and subnormal doubles have an exponent field of 0, which gives a biased exponent of -894, or at most -893 with a carry. Both are below 1, so they become an empty `Parts` without a test of their own. For -1e-40 the biased exponent is -4 in both versions; the only difference is that the internal sign is now dropped at once.

Infinities and NaN share an exponent field of all ones, so one comparison replaces `std::isfinite`, and the message text stays as it is. In `Join` an exponent from 1 to 255 maps to a double exponent field from 895 to 1149. That is always a normal double, so building it from bits needs no further checks and loses nothing.

Tests should pin down the places where the two approaches could differ: ties on an even and an odd fraction, a carry into the next power of two, a carry across 2^-128 and one over the top of the range. Negative zero and a tiny negative value should both encode to six zero bytes, and an exponent byte of 0 with non-zero remaining bytes should decode to 0.0. A comparison of the sign bit is worthwhile there, because -0.0 compares equal to 0.0 and an ordinary equality check would miss a stray sign.

@@ -2,58 +2,63 @@
  * Converts doubles to and from a 6-byte real: one biased exponent byte, then 40 significand bits
  * whose leading one is implied, with the sign in the top bit of the last byte. Split rounds the
  * value to 40 bits with ties to even, and Join rebuilds a double from those parts. Rounding,
- * encoding and decoding all share Split and Join.
+ * encoding and decoding all share Split and Join. Both work on the bits of the double itself, with
+ * integer operations only, so each step is exact except the one rounding in Split.
  */
 #include "base/Real48.h"
 
-#include <cmath>
+#include <bit>
+#include <limits>
 #include <stdexcept>
 
 #include "base/ArithmeticError.h"
-#include "base/Numbers.h"
 
 namespace varn {
 namespace {
 
-constexpr int kSignificandBits = 40;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+constexpr int kFractionBits = 39;  // the stored bits, without the implied leading one
 constexpr int kBias = 129;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleExponentMask = 0x7ff;
+constexpr int kDroppedBits = kDoubleFractionBits - kFractionBits;
 
 struct Parts {
   bool negative = false;
-  int exponent = 0;               // biased; 0 means zero
-  std::uint64_t significand = 0;  // 40 bits with the leading one, 0 for zero
+  int exponent = 0;            // biased; 0 means zero
+  std::uint64_t fraction = 0;  // the 39 stored bits
 };
 
 Parts Split(double value) {
-  if (!std::isfinite(value)) throw ArithmeticError("6-byte real: not a finite number");
-  Parts parts;
-  parts.negative = std::signbit(value);
-  if (value == 0.0) return parts;
-  int k = 0;
-  const double m = std::frexp(std::fabs(value), &k);  // |value| = m * 2^k, m in [0.5, 1)
-  double scaled = RoundHalfEven(std::ldexp(m, kSignificandBits));
-  // Rounding can carry m*2^40 up to 2^40, one bit too many, so it becomes 2^39 and the exponent
-  // rises by one.
-  if (scaled == std::ldexp(1.0, kSignificandBits)) {
-    scaled = std::ldexp(1.0, kSignificandBits - 1);
-    ++k;
-  }
-  // 1.0 has m 0.5 and k 1, so the biased exponent is 129 and the significand 2^39, stored as the
-  // bytes 129,0,0,0,0,0.
-  const int biased = k - 1 + kBias;
-  // Magnitudes below 2^-128 become zero, with no sign, rather than raising an error.
-  if (biased < 1) return Parts{parts.negative, 0, 0};
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int field = static_cast<int>(bits >> kDoubleFractionBits) & kDoubleExponentMask;
+  // An exponent field of all ones marks the infinities and NaN.
+  if (field == kDoubleExponentMask) throw ArithmeticError("6-byte real: not a finite number");
+  std::uint64_t kept = (bits >> kDroppedBits) & kFractionMask;
+  const std::uint64_t dropped = bits & ((std::uint64_t{1} << kDroppedBits) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (kDroppedBits - 1);
+  if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
+  // Rounding can carry the fraction up to 2^39, one bit too many, so it becomes 0 and the exponent
+  // rises by one. 1.0 has the field 1023, so it is stored as the bytes 129,0,0,0,0,0.
+  const int biased = field - kDoubleBias + kBias + static_cast<int>(kept >> kFractionBits);
+  // Magnitudes that round to less than 2^-128 become zero, with no sign, rather than raising an
+  // error. Zero itself and the subnormal doubles, whose field is 0, end here too.
+  if (biased < 1) return Parts{};
   if (biased > 255) throw ArithmeticError("6-byte real: overflow");
-  parts.exponent = biased;
-  parts.significand = static_cast<std::uint64_t>(scaled);
-  return parts;
+  return Parts{(bits >> 63) != 0, biased, kept & kFractionMask};
 }
 
 double Join(const Parts& parts) {
   if (parts.exponent == 0) return 0.0;
-  const double magnitude = std::ldexp(static_cast<double>(parts.significand),
-                                      parts.exponent - kBias + 1 - kSignificandBits);
-  return parts.negative ? -magnitude : magnitude;
+  // Exponents 1 to 255 all fall on normal doubles, so the bits can be put in place directly.
+  const auto field = static_cast<std::uint64_t>(parts.exponent - kBias + kDoubleBias);
+  const std::uint64_t sign = parts.negative ? 1 : 0;
+  return std::bit_cast<double>((sign << 63) | (field << kDoubleFractionBits) |
+                               (parts.fraction << kDroppedBits));
 }
 
 }  // namespace
@@ -65,11 +70,10 @@
 Real48Bytes EncodeReal48(double value) {
   const Parts parts = Split(value);
   Real48Bytes bytes{};
-  // Zero, of either sign, is all zero bytes.
-  if (parts.exponent == 0) return bytes;
+  // Zero, of either sign, comes from Split with every part zero, and so is all zero bytes.
   bytes[0] = static_cast<std::uint8_t>(parts.exponent);
-  std::uint64_t tail = parts.significand & ((std::uint64_t{1} << (kSignificandBits - 1)) - 1);
-  if (parts.negative) tail |= std::uint64_t{1} << (kSignificandBits - 1);
+  std::uint64_t tail = parts.fraction;
+  if (parts.negative) tail |= std::uint64_t{1} << kFractionBits;
   for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<std::uint8_t>(tail >> (8 * i));
   return bytes;
 }
@@ -80,9 +84,8 @@
   parts.exponent = bytes[0];
   std::uint64_t tail = 0;
   for (int i = 0; i < 5; ++i) tail |= std::uint64_t{bytes[1 + i]} << (8 * i);
-  parts.negative = (tail >> (kSignificandBits - 1)) & 1;
-  parts.significand = (tail & ((std::uint64_t{1} << (kSignificandBits - 1)) - 1)) |
-                      (std::uint64_t{1} << (kSignificandBits - 1));
+  parts.negative = ((tail >> kFractionBits) & 1) != 0;
+  parts.fraction = tail & kFractionMask;
   return Join(parts);
 }
 
